When a check on a trace's state or duration fails, the tests say too little. The test of a program stopped at the limit, and the one that closes a running trace, fail without a readable elapsed time. A failed test on the trace task's fixture does not show what state the task was in. Two of those tests also read the first hop without checking that there is a hop list, so a missing list could crash the run instead of failing a check. Failures should carry this information. Passing tests should stay quiet, and no check should become weaker.

The limit test compares `took` with `9s` and `20s`, and the close test compares a difference of two clock readings with `3s`. None of these checks streams a message. googletest prints a value it has no printer for as raw bytes, so what a failure shows for a `std::chrono` duration depends on whether the standard library provides a stream operator. Even then it is probably a long nanosecond count. I want the elapsed time in milliseconds whatever the library offers.

The state is the second gap. `EXPECT_TRUE(r.Finished)` and `ASSERT_TRUE(r.Hops)` report only that something was false. The useful facts are the target, the error text and the hops gathered so far, and `probe::ToJSON` already turns a `TraceResult` into one document holding them. A small helper, `shown`, puts a short label in front of that JSON, and a second one, `inMillis`, words a duration. Both go next to `run` in the anonymous namespace, so the plain tests and the fixture can use them.

Take a limit test whose program dies early, so that `took` is 4.2 seconds. At present the `EXPECT_GE(took, 9s)` failure gives the two durations in whatever form googletest finds, and nothing about the trace. With the new message the same failure also reads `4200 ms, result:` followed by the JSON of `r`, which carries the error if one was set. If `took` is 10 seconds, both bounds hold and nothing is printed, because googletest evaluates a streamed message only when the check fails. I leave the `r.Error` comparison as it is, since its failure already prints the text.

For the fixture I could stream the state into every wait on `trace`, but that repeats the same expression many times and the next test could easily forget it. `TearDown` runs after every test of the fixture, including one that a failed `ASSERT` has left early, so it is the natural single place. There I ask `HasFailure()` and report the state only when it is true. After a fatal check the test body ends at once, so the state is read very soon after the failure. After a non-fatal check the body goes on, and the label therefore says that this is the state at the end of the test.

The order inside `TearDown` matters. `close()` waits for the tasks, so a trace that was still running would have ended by the time it returns, and the report would show a finished trace where a wait had just timed out. The state therefore has to be read before `close()`. In the test that closes the trace itself, the report shows the state after that close, which is the one its last checks are about. Closing a second time is already required to work, and that does not change.

I report through `ADD_FAILURE()` rather than writing to standard error. The text then lands in the same test report as the failed check, and no further include is needed. The cost is one extra failure entry in a test that has already failed. A passing test never reaches it, so no result changes.

The third weakness is `(*end.Hops)[0]` and `(*s.Hops)[0]`. `Hops` is a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression lost the list, the process could crash there, and `TearDown` would never get to report anything. With `ASSERT_TRUE` in front of each access, an empty `Hops` gives an ordinary failure, and the fixture then prints the state with its missing list. When the list is present, the existing comparisons with `3` and `10.0.0.1` run as before.

In the close test the clock is still read after the wait for `finished()`, so the measured span and its bound of three seconds stay the same. I only store the difference in `took`, so that the comparison and the message use one value. A second clock reading for the message could show a different number from the one that was judged. `inMillis` truncates, so a span just over three seconds may read as `3000 ms`, which is precise enough for bounds given in whole seconds.

@@ -64,6 +64,18 @@
 probe::TraceResult run(const std::string& host, std::int64_t hops, const probe::TraceProgress& p = nullptr) {
     httpc::Client locations(probe::egressClientOptions());
     return probe::RunTrace(base::Context::Background(), locations, host, hops, p);
+}
+
+// The whole state as one line of JSON, for the message of a failed check. The label says which
+// state it is, because that of a running trace goes on changing.
+std::string shown(const std::string& label, const probe::TraceResult& r) {
+    return label + ": " + probe::ToJSON(r).dump();
+}
+
+// A span of time in whole milliseconds, for the message of a failed check: not every standard
+// library can print a duration, and gtest then shows its bytes.
+std::string inMillis(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
 }  // namespace
@@ -270,11 +282,11 @@
     // The trace must wait out its limit of about ten seconds even though the output has gone
     // quiet, and must end long before the sleep of 100 seconds would. Reaching the limit is a
     // normal end: the error stays empty and the hops gathered so far are kept.
-    EXPECT_GE(took, 9s);
-    EXPECT_LT(took, 20s);
+    EXPECT_GE(took, 9s) << inMillis(took) << ", " << shown("result", r);
+    EXPECT_LT(took, 20s) << inMillis(took) << ", " << shown("result", r);
     EXPECT_EQ(r.Error, "");
-    EXPECT_TRUE(r.Finished);
-    ASSERT_TRUE(r.Hops);
+    EXPECT_TRUE(r.Finished) << shown("result", r);
+    ASSERT_TRUE(r.Hops) << shown("result", r);
     EXPECT_EQ((*r.Hops)[0].IP, "10.0.0.1");
     EXPECT_EQ((*r.Hops)[0].LatencyMS, 2);
     EXPECT_TRUE(fake.childGone());
@@ -398,7 +410,14 @@
         tasks.Wait();
     }
     // Also runs after a test that has called close itself, so closing twice has to work.
-    void TearDown() override { close(); }
+    void TearDown() override {
+        // Read before close, which ends a running trace and would hide what a failed wait was
+        // waiting on. Reported as a failure, the state stands in the same report as the check that
+        // failed; a test that passed reports nothing.
+        if (HasFailure())
+            ADD_FAILURE() << shown("state at the end of the test", trace.get());
+        close();
+    }
     bool finished() { return trace.get().Finished; }
 };
 
@@ -441,6 +460,8 @@
     auto end = trace.get();
     EXPECT_EQ(end.Target, "127.0.0.2");
     EXPECT_EQ(end.Error, "");
+    // A lost list has to fail here and not crash below, so that TearDown can still show the state.
+    ASSERT_TRUE(end.Hops);
     EXPECT_EQ((*end.Hops)[0].LatencyMS, 3);
     auto oldPid = std::atoi(fake.dir.read("pid-127.0.0.1").c_str());
     ASSERT_GT(oldPid, 0);
@@ -465,12 +486,14 @@
     // program; three seconds is well under the limit a trace would otherwise run to.
     close();
     ASSERT_TRUE(kit::Eventually([&] { return finished(); }, 3s));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, 3s) << inMillis(took);
     auto s = trace.get();
     // Being cancelled is not reported as an error, and the hops found before it stay in the
     // result.
     EXPECT_EQ(s.Error, "");
     EXPECT_FALSE(s.Running);
+    ASSERT_TRUE(s.Hops);
     EXPECT_EQ((*s.Hops)[0].IP, "10.0.0.1");
     EXPECT_TRUE(kit::Eventually([&] { return fake.childGone(); }, 2s));
 }
